`ReadInt` and `ReadFloat` disagree about what a number is. `ReadFloat` follows the C locale, so with a decimal comma "0.5" reads as 0. It returns infinity for "1e39", accepts "inf", "nan" and hexadecimal, and never falls back on range. `ReadInt` refuses a leading tab or newline and takes "+-5" as -5.

Make both follow the same rules in every locale: any leading white space, at most one sign, decimal digits, a point as decimal separator, trailing text ignored. Unreadable, non-finite or out-of-range input, including a float too small to represent, should give the fallback, so menu pages always get usable numbers.

The two readers have the same purpose, which is to take the number at the start of a menu text and return `fallback` when there is none. They get there through different library functions, though. `ReadInt` strips a prefix by hand and calls `std::from_chars`, while `ReadFloat` copies the text and calls `std::strtof`. Each function brings its own idea of white space, signs, range and notation, and the disagreements all come from there.

The locale is the most serious difference. `strtof` takes its decimal separator from the current C locale. If anything in the process selects a locale with a decimal comma, `ReadFloat("0.5")` converts "0", stops at the point and returns 0. The check on `end` does not help, because one character was converted and `end` has moved. A race distance of half a mile silently becomes zero. Whether the program sets such a locale still has to be checked, but a reader of program messages should not depend on it.

The second problem is range. For "1e39", which is beyond the largest float, `strtof` returns positive infinity and moves `end` past the whole text, so `ReadFloat` returns infinity. `ReadInt` already treats the matching case properly: a number too large for int makes `from_chars` report an error, and the fallback is returned. The words "inf" and "nan" also pass through `ReadFloat` as valid values. That matters because the race distance is read with `ReadFloat` from text that the user edits, and one NaN spoils any arithmetic it enters.

`ReadInt` has weaknesses of its own. Its loop skips only the space character, so "\t12" reaches `from_chars` with the tab still in front and gives the fallback, whereas `strtof` skips the tab and reads 12. It also removes a '+' without looking at what follows. For "+-5" it removes the plus, hands "-5" to `from_chars` and returns -5, although the text is not a well-formed number. `strtof` refuses the same text.

I could patch each function separately: a longer white space test and a sign test in `ReadInt`, a finite test and some locale handling in `ReadFloat`. That leaves two sets of rules which have to be kept equal by hand. The locale part would also be awkward with `strtof`, since it means either switching the process locale around the call or substituting the separator in the copied string. Neither belongs in a small text reader.

So I put the rules in one place. `NumberStart` removes leading white space and one plus sign, and returns an empty view when a minus follows the plus. `ReadNumber` is a small template that calls `from_chars` on the rest for either type. `from_chars` is independent of the locale, reports out-of-range values as errors, and works on a character range, so the terminated copy that `strtof` needed goes away too. `ReadInt` and `ReadFloat` keep their signatures and just call the template.

One check has to stay specific to floating point. `from_chars` for float still accepts "inf" and "nan" as successful conversions, and it would even read the start of "infantry" as infinity. After a successful conversion I therefore test `std::isfinite` and return the fallback if it fails. The test sits inside `if constexpr`, because it has no meaning for int. `<cmath>` and `<type_traits>` come in for this, `<system_error>` is included directly for `std::errc`, and `<cstdlib>` has no further purpose once `strtof` is gone.

Some results change on purpose. `ReadFloat("0x1A")` gives 26 today, because `strtof` understands hexadecimal, and will give 0, the digit before the 'x', exactly as `ReadInt` does. In a comma locale "0,5" gives 0.5 today and will give 0, because the point becomes the one separator. A magnitude too small for float, such as "1e-60", becomes 0 through `strtof` and will give the fallback. With the default fallback of 0, that last case ends in the same value.

Ordinary input keeps its meaning. " +12 km" goes through `NumberStart` as "12 km", and `ReadInt` returns 12 as before. " 3.5 mi" gives 3.5 from `ReadFloat` in a point locale both now and afterwards. An empty text, or one made only of white space, gives an empty view; `from_chars` then finds no characters and reports an error, so the caller receives the fallback. A lone "+" ends the same way.

`MenuValues::number` passes its fallback straight to `ReadFloat`, so it benefits without any change to its body. I do add a remark above it that the result is finite as long as the fallback is, because that is a guarantee its callers can build on. The remark has to carry that condition, since the fallback itself is returned unchecked. The description at the top of the file speaks only of an unknown id giving a fallback, so I extend it to held values that cannot be used.

One dependency deserves attention. The integer overloads of `from_chars` are already in use here, but the floating-point overloads arrived later in some standard libraries. The toolchains that build the program should be checked for them. I accept that requirement, because the function is standard in the same language version, and a hand-written float parser would be a poor trade for avoiding it.

Tests should hold both readers to the same table where the texts suit both: "\t12" gives 12, "+-5" and "++5" give the fallback, "0x1A" gives 0, and " +12 km" gives 12. A fallback such as 7 shows that the fallback is really returned and not an accidental zero. For `ReadFloat` alone, "1e39", "-1e39", "inf", "-inf", "nan" and "1e-60" should all give that fallback, and "1.5e2 m" should give 150. If a comma locale is installed on the test machine, reading "0.5" under it should still give 0.5.

@@ -2,13 +2,16 @@
  * Keeps the merged state of each update id and reads numbers, flags, lists and labels out of it.
  * set() is the one place that stores; the readers look the id up and parse its attributes anew at
  * each call. An unknown id gives a fallback, an empty text or an empty list instead of an error.
+ * A held value that is no number, or a number out of range, gives the fallback as well.
  * Pointers and lists handed out refer to the held update, so a later set() of the same id can
  * change or invalidate them.
  */
 #include "mainapp/menus/menu_values.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
+#include <system_error>
+#include <type_traits>
 
 namespace mv2::menus {
 
@@ -16,27 +19,46 @@
 // The lookups return references, so a miss needs an object that outlives the call.
 const std::string kNoText;
 const std::vector<UpdateNode> kNoItems;
+
+// Spelled out, because isspace would depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text without its leading white space and without one '+', which from_chars does not accept.
+// Empty when a '-' follows the '+': from_chars would take the "-5" of "+-5" for a number.
+std::string_view NumberStart(std::string_view text) {
+    const auto start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.front() != '+') return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+    return text;
+}
+
+// The one set of rules for ReadInt and ReadFloat. from_chars ignores the locale, so the decimal
+// separator is always a point, and it reports a number that the type cannot hold as an error.
+template <typename Number>
+Number ReadNumber(std::string_view text, Number fallback) {
+    text = NumberStart(text);
+    Number value = fallback;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return fallback;
+    // "inf" and "nan" convert without an error, but no page can use them.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value)) return fallback;
+    }
+    return value;
+}
 }  // namespace
 
-// Skips leading spaces and one '+', which from_chars does not accept, and ignores what follows the
-// digits: " +12 km" gives 12. A number too large for int gives the fallback.
-int ReadInt(std::string_view text, int fallback) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int value = fallback;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : fallback;
-}
+// Ignores what follows the digits: " +12 km" gives 12. A number too large for int gives the
+// fallback.
+int ReadInt(std::string_view text, int fallback) { return ReadNumber(text, fallback); }
 
-float ReadFloat(std::string_view text, float fallback) {
-    // strtof needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    const float value = std::strtof(copy.c_str(), &end);
-    // end stays at the start when nothing was converted, which tells unreadable text from a real
-    // 0.
-    return end == copy.c_str() ? fallback : value;
-}
+// Takes decimal and exponent notation: "1.5e2 m" gives 150. Hexadecimal is not read, so "0x1A"
+// gives the 0 before the 'x', as in ReadInt. A number too large or too small for float gives the
+// fallback.
+float ReadFloat(std::string_view text, float fallback) { return ReadNumber(text, fallback); }
 
 void MenuValues::set(const UpdateNode& update) {
     const std::string& id = update.attribute("id");
@@ -88,6 +110,7 @@
     return update ? ReadInt(update->attribute("value"), fallback) : fallback;
 }
 
+// The result is finite as long as the fallback is.
 float MenuValues::number(std::string_view id, float fallback) const {
     const UpdateNode* update = find(id);
     return update ? ReadFloat(update->attribute("value"), fallback) : fallback;
